Some checks in the filtered-preview end-to-end tests can pass without looking at anything. A place sampled outside the snapshot reads as transparent black, so a check that finds no cyan marks there, or that finds two pictures equal at a point, holds for the wrong reason. A manual-screen run whose dump is empty likewise looks like one where a setting is not remembered. Sampling outside the picture should fail the test and say where, and an empty dump from such a run should fail it too. Results for places inside the picture must stay as they are.

The sampling helpers here turn a place into pixel coordinates and read them with `Bitmap::pixel`. That call does not complain about coordinates outside the picture: by its contract it returns transparent black. `detail`, `meanColour` and `cyanPixels` each compute `x0`, `y0` and `n`, loop over the square, and never compare these numbers with the size of the picture. A square that lies partly or wholly outside the snapshot therefore gives an ordinary-looking number.

For a check that wants something present, this is harmless, because black pixels are not cyan and the check fails. For a check that wants something absent, it is a real hole. `cyanPixels` counts pixels whose green and blue exceed red by more than 80. Transparent black has zeros everywhere, so its count is 0, which is exactly what a test hopes to see where no marks belong. The test that follows `cyanPixels` says in its name that the grain is not to be marked, so it probably relies on such low counts.

The comparisons of the controls below the preview have the same weakness in a purer form. They compare `pixelAtPoint` of two pictures at one point and expect equality. Take the point (207, 690) and suppose both snapshots came out only 414 by 600 points in size. Under the present line both reads are transparent black, the two values are equal, and the check passes although neither picture contains the controls. With the new check the point is first tested against the size of each picture. Since 690 is not below 600, the test fails and names the point.

The third hole is the dump. `classicRun` hands back whatever `readFile` gives it, and `remembers` searches that text for a key set to true. If the text is empty, `remembers` answers false, which looks exactly like a setting that is switched off. `readFile` probably returns an empty string for a file that does not exist, so a run that leaves no dump would end up in the same place. An expectation that a setting is not remembered would then hold without any evidence.

I want one place that knows how to walk a square, because the arithmetic is written three times and a bounds check would otherwise have to be written three times as well. `visitSquare` takes the picture, a centre and a side in points, and a callable for each pixel. It records a failure when the square does not fit, and returns the number of pixels so that the callers can still form a mean. The three helpers keep their signatures, so their callers do not change.

I considered checking the size of the snapshot once, right after it is read. That would need the window size of each simulated phone as a further constant, and it would not catch a wrong fraction or a wrong preview frame, which also move a square off the picture. Checking each square where it is read covers these causes together and needs no knowledge of the device.

The bounds need some care because `detail` looks at the pixel to the right and the pixel below. For the last column of the square this means reading column `x0 + n`, so that column must exist too. I therefore require `x0 + n` to be strictly less than the pixel width, and likewise for the height. For `meanColour` and `cyanPixels` this is one pixel stricter than necessary, but a single rule is easier to explain than an extra parameter, and no sensible sampling place sits that close to the edge.

The present conversion to `int` truncates towards zero, so a square starting half a pixel to the left of the picture would begin at column 0 and seem to fit. I use `std::floor` before the conversion, which makes that start -1 and lets the check catch it. For positive coordinates floor and truncation agree, so squares inside the picture begin at the same pixel as before.

The scale is another detail to preserve. The three helpers use a literal 3, while the bitmap in `classicRun` is read with a scale of 3.0. Taking `picture.scale()` gives the same factor for these pictures and removes the possibility that the two numbers drift apart. A side of 24 points is still 72 pixels, and the mean is still divided by 72 times 72.

When a square does not fit, I record the failure and go on reading instead of stopping. The helpers return plain values, so a fatal assertion cannot be used in them, and `Bitmap::pixel` is safe outside the picture. The number that comes back is meaningless in that case, but the test has already failed, and the message gives the centre, the side and the picture's size in points.

For the dump, `classicRun` now keeps the text, and if it is empty it adds a failure with the kept picture's name and returns nothing. That fits the way the function already answers when the bitmap cannot be read. The name matters because several launches run side by side, and a bare message would not tell which one was at fault. Failed assertions made on those threads still belong to the test, so `ADD_FAILURE` is fine there. I only ask that the text is not empty, because I do not want to tie this helper to the format of the dump.

`expectSamePixel` makes one combined check for the two pictures instead of one each, so a misplaced point produces a single failure. `Rect::contains` is half-open, which suits this case: a point exactly on the bottom edge belongs to no pixel and is rejected. The equality itself stays as it is, at the same two points. I do not widen it to an area, because other controls might legitimately differ between two launches.

The new rule deserves a test of its own, since otherwise nothing shows that it ever fires. A bitmap of 90 by 90 pixels at scale 3 is 30 by 30 points, and it needs no launch of the program. A square of 24 points around (15, 15) starts at pixel 9 and ends before 81, so it fits and visits 72 times 72 pixels. Around (15, 25) it starts at row 39 and would end at row 111, so it must fail. Under the present arithmetic `cyanPixels` would simply read the rows past 90 as black and not count them.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, which is another reason for the single combined check in `expectSamePixel`. The test also tries the point (15, 30) on the same blank picture, where the two colours are equal and only the bounds check can object. That is precisely the situation that passes unnoticed today.

@@ -9,6 +9,7 @@
 #include "platform/gfx/Bitmap.h"
 #include "tests/e2e/support/ProcessFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +74,51 @@
     return run;
 }
 
+// Calls visit(x, y) for every pixel of a square of the picture, its centre and side in points, and
+// returns how many there are. The test fails when the square does not lie inside the picture, with
+// a pixel to spare on the right and below for a look at the neighbours: a bitmap reads transparent
+// black outside, where a check that something is absent would hold without having seen anything.
+template <typename Visit>
+int visitSquare(const gfx::Bitmap& picture, gfx::Point centre, double side, Visit visit) {
+    const double scale = picture.scale();
+    const int x0 = static_cast<int>(std::floor((centre.x - side / 2) * scale));
+    const int y0 = static_cast<int>(std::floor((centre.y - side / 2) * scale));
+    const int n = static_cast<int>(side * scale);
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 + n < picture.pixelWidth() && y0 + n < picture.pixelHeight();
+    EXPECT_TRUE(inside) << "the square of " << side << " points around (" << centre.x << ", " << centre.y
+                        << ") reaches beyond the picture of " << picture.size().width << " x " << picture.size().height;
+    for (int y = y0; y < y0 + n; ++y)
+        for (int x = x0; x < x0 + n; ++x) visit(x, y);
+    return n * n;
+}
+
 // How busy a square of the picture is: the mean difference of the green between neighbours.
 double detail(const gfx::Bitmap& picture, gfx::Point centre, double side) {
-    const int scale = 3;
-    const int x0 = static_cast<int>((centre.x - side / 2) * scale), y0 = static_cast<int>((centre.y - side / 2) * scale);
-    const int n = static_cast<int>(side * scale);
     double sum = 0;
-    for (int y = y0; y < y0 + n; ++y)
-        for (int x = x0; x < x0 + n; ++x)
-            sum += std::abs(picture.pixel(x + 1, y).g - picture.pixel(x, y).g) +
-                   std::abs(picture.pixel(x, y + 1).g - picture.pixel(x, y).g);
-    return sum / (n * n);
+    const int count = visitSquare(picture, centre, side, [&](int x, int y) {
+        sum += std::abs(picture.pixel(x + 1, y).g - picture.pixel(x, y).g) +
+               std::abs(picture.pixel(x, y + 1).g - picture.pixel(x, y).g);
+    });
+    return sum / count;
+}
+
+// Checks that two pictures have the same colour at a point (in points), which has to lie inside
+// both: outside, any two pictures are alike.
+void expectSamePixel(const gfx::Bitmap& picture, const gfx::Bitmap& reference, gfx::Point point) {
+    const bool inside = gfx::Rect(gfx::Point{}, picture.size()).contains(point) &&
+                        gfx::Rect(gfx::Point{}, reference.size()).contains(point);
+    EXPECT_TRUE(inside) << "the point (" << point.x << ", " << point.y << ") lies outside a picture";
+    EXPECT_EQ(picture.pixelAtPoint(point), reference.pixelAtPoint(point)) << "at (" << point.x << ", " << point.y << ")";
+}
+
+TEST(PreviewFiltersRun, SamplingOutsideThePictureFailsTheCheck) {
+    const gfx::Bitmap blank(90, 90, 3.0);  // 30 x 30 points
+    const auto ignore = [](int, int) {};
+    EXPECT_EQ(visitSquare(blank, {15, 15}, 24, ignore), 72 * 72);
+    EXPECT_NONFATAL_FAILURE(visitSquare(blank, {15, 25}, 24, ignore), "reaches beyond the picture");
+    EXPECT_NONFATAL_FAILURE(visitSquare(blank, {5, 15}, 24, ignore), "reaches beyond the picture");
+    expectSamePixel(blank, blank, {15, 29});
+    EXPECT_NONFATAL_FAILURE(expectSamePixel(blank, blank, {15, 30}), "lies outside a picture");
 }
 
 TEST(PreviewFiltersRun, TheDepthPreviewBlursWhatLiesBehindTheNearBall) {
@@ -120,7 +155,7 @@
         }
     }
     // The controls below the preview are untouched.
-    EXPECT_EQ(blurred->picture.pixelAtPoint({195, 760}), plain->picture.pixelAtPoint({195, 760}));
+    expectSamePixel(blurred->picture, plain->picture, {195, 760});
 }
 
 // The launch's session start may take the preview blur away before the depth preview is set up:
@@ -165,7 +200,13 @@
     keepForLooking(picture, keptName);
     auto bitmap = gfx::Bitmap::readPNG(picture, 3.0);
     if (!bitmap) return std::nullopt;
-    return ScreenRun{std::move(*bitmap), e2e::readFile(dump)};
+    // In an empty dump every setting would look switched off.
+    std::string text = e2e::readFile(dump);
+    if (text.empty()) {
+        ADD_FAILURE() << "the run for " << keptName << " left no dump";
+        return std::nullopt;
+    }
+    return ScreenRun{std::move(*bitmap), std::move(text)};
 }
 
 struct Colour {
@@ -174,22 +215,21 @@
     double cyan() const { return (g + b) / 2 - r; }
 };
 
+// The point of the window that lies at these fractions of the preview.
+gfx::Point classicPoint(double fx, double fy) {
+    return {kClassicPreview.origin.x + fx * kClassicPreview.size.width,
+            kClassicPreview.origin.y + fy * kClassicPreview.size.height};
+}
+
 // The mean colour of a square of the preview, its centre given as fractions of the preview.
 Colour meanColour(const gfx::Bitmap& picture, double fx, double fy, double side = 24) {
-    const int scale = 3;
-    const double cx = kClassicPreview.origin.x + fx * kClassicPreview.size.width;
-    const double cy = kClassicPreview.origin.y + fy * kClassicPreview.size.height;
-    const int x0 = static_cast<int>((cx - side / 2) * scale), y0 = static_cast<int>((cy - side / 2) * scale);
-    const int n = static_cast<int>(side * scale);
     Colour sum;
-    for (int y = y0; y < y0 + n; ++y)
-        for (int x = x0; x < x0 + n; ++x) {
-            const auto p = picture.pixel(x, y);
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
-        }
-    const double count = static_cast<double>(n) * n;
+    const double count = visitSquare(picture, classicPoint(fx, fy), side, [&](int x, int y) {
+        const auto p = picture.pixel(x, y);
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+    });
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
@@ -227,23 +267,17 @@
         }
     }
     // The controls below the preview are untouched.
-    EXPECT_EQ(tapped->picture.pixelAtPoint({207, 690}), plain->picture.pixelAtPoint({207, 690}));
+    expectSamePixel(tapped->picture, plain->picture, {207, 690});
 }
 
 // Pixels of a square of the preview (its centre as fractions of the preview) whose green and blue
 // both stand well above their red: the peaking's marks.
 int cyanPixels(const gfx::Bitmap& picture, double fx, double fy, double side = 24) {
-    const int scale = 3;
-    const double cx = kClassicPreview.origin.x + fx * kClassicPreview.size.width;
-    const double cy = kClassicPreview.origin.y + fy * kClassicPreview.size.height;
-    const int x0 = static_cast<int>((cx - side / 2) * scale), y0 = static_cast<int>((cy - side / 2) * scale);
-    const int n = static_cast<int>(side * scale);
     int count = 0;
-    for (int y = y0; y < y0 + n; ++y)
-        for (int x = x0; x < x0 + n; ++x) {
-            const auto p = picture.pixel(x, y);
-            if (p.g > p.r + 80 && p.b > p.r + 80) ++count;
-        }
+    visitSquare(picture, classicPoint(fx, fy), side, [&](int x, int y) {
+        const auto p = picture.pixel(x, y);
+        if (p.g > p.r + 80 && p.b > p.r + 80) ++count;
+    });
     return count;
 }
 
